Particles emitted from a mesh or skinned mesh renderer ignore how that renderer's scale distorts its surface. On a renderer stretched along one axis they crowd onto the faces that did not grow, and they leave slanted faces at the wrong angle. On a mirrored renderer they can fly into the surface. Emission should be even over the surface as it is drawn, and particles should leave along its drawn normal, including local-space particles of a system that is itself unevenly scaled. Renderers and systems with the same positive scale on every axis must keep today's particles for a given seed.

The renderer shapes promise points spread evenly over the surface as it is drawn, flying along its normal. SurfacePoint keeps that promise only while the renderer's scale is the same on every axis. The area table is built from `v[b] - v[a]` and `v[c] - v[a]`, which are edges in the mesh's own space, and the scale only enters at the end through TransformPoint. The triangle is therefore chosen by its local area, while the particle appears on a triangle whose drawn area can have a very different share.

A box with sides of 1 on a renderer scaled by (4, 1, 1) shows the effect. Locally all six faces have area 1, so the two end faces receive a third of the particles. As drawn, each end face still has area 1 while the four long faces have area 4, which makes 18 in total. The ends should receive 2 of 18, or a ninth, so today they are three times too crowded.

The normal has a related fault. It goes through `rt->TransformDirection`, which Transform defines as the rotation alone. Take a slope with the local normal (0.7071, 0.7071, 0), whose edge runs along (1, -1, 0). Under the same scale the edge becomes (4, -1, 0), and the unchanged normal has a dot product of about 2.12 with it, so it is far from perpendicular. The correct normal is about (0.2425, 0.9701, 0).

Mirroring makes this worse. With a scale of (-1, 1, 1), a point at x = 0.5 with normal (1, 0, 0) is drawn at x = -0.5, yet the particle still heads towards +x, which is into the body. Two negative axes cause the same fault, although the handedness is then unchanged.

Both faults can be cured with the same quantities. If x, y and z are the object's axes as carried into the world, the cross product of two local edges maps to the cross product of the drawn edges through y × z, z × x and x × y. The length of the result gives the drawn area, and its direction gives the drawn normal once the sign is corrected for mirroring. I take the axes from TransformVector and not from lossyScale, because three numbers cannot describe the shear that an unevenly scaled parent can cause above a rotated child.

I divide the axes by the longest one, since only proportions affect which triangle is picked or where a normal points. For (4, 1, 1) the three cross products have lengths 0.0625, 0.25 and 0.25, which is the 1 : 4 : 4 ratio of the drawn faces, so the ends get their ninth. The slope's normal becomes (0.0442, 0.1768, 0), and dividing by its length gives (0.2425, 0.9701, 0). I do that division directly because `normalized()` returns zero at lengths of 0.00001 or less, which a very thin renderer could reach.

An evenly scaled renderer has to keep exactly what it gives now, so it needs its own path and not merely a result that is nearly equal. StretchOf compares the normalised axes with the rotated unit axes, within 0.001. Comparing only their lengths and angles would be wrong, because (-1, -1, 1) passes that test and still needs different normals. When the axes match, the area uses the plain cross product and the normal uses TransformDirection, as today. The number and order of the random draws also stay the same: one for the triangle and two for the point within it.

The area table now depends on the stretch as well as on the mesh, so the cache must notice a changed scale. SurfaceCache has only a source and a version to compare, and I want to leave the header alone, so I fold the stretch into the version. An even renderer keeps the plain version. Any other gets a mix of that version and a rounded description of the axes, with the top bit set so that it does not collide with an ordinary counter.

The rounding matters. Raw floats would change slightly as a renderer rotates, and the table would then be rebuilt for a turn that leaves all areas unchanged. I round the logarithm of each length to 1/256 of a doubling, about a quarter of a percent, and the dot products between the axes to 1/1024. A renderer whose proportions are animated does rebuild its table as it passes from one step to the next. That costs a pass over the triangles, but the old table would no longer be right for it.

The alternative is to keep the local table and reject candidates according to how much each triangle has grown. That avoids rebuilding, but it takes a variable number of draws for each particle, and the file's opening comment says that the order of the draws decides what a seed produces. A strongly stretched renderer could also reject many candidates in a row. I prefer the table with a fixed number of draws.

Flattened renderers need care. With a scale of (1, 0, 1), a quad in the xy plane is drawn as a line and all its drawn areas are zero. The existing check would then return false and send the particles to the system's origin, whereas today they spread along the line. So when the stretched table has no area, I build it again with local areas. A scale of zero on every axis counts as even for the same reason. A normal that the flattening cancels falls back to the rotated one.

Correcting the world normal is not enough for local simulation, which is the default. Such a particle is drawn through TransformPoint of the system's own transform, so an uneven scale there bends its path again. For a system scaled by (4, 1, 1), I need the local direction whose stretched image is parallel to the world normal. For (0.2425, 0.9701, 0) that is about (0.0624, 0.9981, 0), which is drawn along (0.25, 0.998, 0), the same heading. World-space particles are only rotated, so they keep InverseTransformDirection. So does a local system whose own scale has no volume, since it has no inverse to solve with.

SurfacePoint would become hard to follow with all this inside it, so I move the lookup of the mesh and its streams, and the building of the table, into file-local functions. The lookup keeps its rules: a deformed skin supplies its current vertices and its deform version, and everything else supplies the mesh's own. Triangles with an index past the end of the vertices are still skipped. Vertex normals still count only when there is one for each vertex, and they are still blended before being carried into the world.

A test should emit many particles from a box scaled by (4, 1, 1) and check that about a ninth start on the end faces. Others should check the slope's heading in both simulation spaces, outward flight for (-1, 1, 1) and (-1, -1, 1), and a changed scale being picked up between two Emit calls. The flattened quad should still give different positions along its line. For a fixed seed, a uniformly scaled renderer should give the same particles as before, whereas a seed used with an uneven one will give different particles, which is the purpose of the change.

@@ -3,12 +3,16 @@
  * and moves the live particles, removes the dead and then emits new ones through Spawn. Play,
  * Pause and Stop only set flags and counters in run_ that Step and Update read, so particles left
  * after a plain Stop go on moving until they die. Random choices draw from one seeded stream, so
- * the order of the draws decides what a seed produces.
+ * the order of the draws decides what a seed produces. Particles that start on a renderer are
+ * spread over its surface as drawn, so an uneven or mirroring scale counts in the choice of the
+ * triangle and in the normal; the helpers at the top work out that stretch.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,157 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How the scale of an object and its parents changes the proportions of what it draws. The size
+// itself does not count: twice as large in every direction is no stretch.
+struct SurfaceStretch {
+  // Proportions are kept and nothing is mirrored, so the rotation alone carries directions.
+  bool even = true;
+  // Cross products of the object's axes in the world (y x z, z x x, x x y), with the axes divided
+  // by the longest one.
+  Vector3 yz = Vector3::right();
+  Vector3 zx = Vector3::up();
+  Vector3 xy = Vector3::forward();
+  // Of the box between the axes: negative when mirrored, zero when flattened.
+  float volume = 1.0f;
+  // Tells uneven stretches apart; 0 for an even one.
+  std::uint64_t key = 0;
+};
+
+// Lengths up to this are too small to give a direction.
+constexpr float kNoDirection = 1e-12f;
+
+std::uint64_t MixKey(std::uint64_t key, std::uint64_t value) {
+  key = (key ^ value) * 1099511628211ull;
+  return key ^ (key >> 32);
+}
+
+SurfaceStretch StretchOf(const Transform& t) {
+  SurfaceStretch s;
+  Vector3 x = t.TransformVector(Vector3::right());
+  Vector3 y = t.TransformVector(Vector3::up());
+  Vector3 z = t.TransformVector(Vector3::forward());
+  float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+  // Scaled down to a point, which has no proportions to follow.
+  if (longest <= 0.0f) return s;
+  x /= longest;
+  y /= longest;
+  z /= longest;
+  // Compared with the rotation and not with each other: a scale of -1 on two axes keeps every
+  // length and angle, and still turns the surface round.
+  const float tolerance = 0.001f;
+  s.even = (x - t.TransformDirection(Vector3::right())).magnitude() < tolerance &&
+           (y - t.TransformDirection(Vector3::up())).magnitude() < tolerance &&
+           (z - t.TransformDirection(Vector3::forward())).magnitude() < tolerance;
+  if (s.even) return s;
+  s.yz = Vector3::Cross(y, z);
+  s.zx = Vector3::Cross(z, x);
+  s.xy = Vector3::Cross(x, y);
+  s.volume = Vector3::Dot(x, s.yz);
+  // Lengths and dot products stay the same when the object turns, and the rounding hides the small
+  // float differences a turn leaves. One step of a length is about a quarter of a percent.
+  s.key = 14695981039346656037ull;
+  for (float length : {x.magnitude(), y.magnitude(), z.magnitude()}) {
+    s.key = MixKey(s.key, static_cast<std::uint64_t>(std::lround(std::log2(std::max(length, 1e-6f)) * 256.0f)));
+  }
+  for (float dot : {Vector3::Dot(x, y), Vector3::Dot(y, z), Vector3::Dot(z, x)}) {
+    s.key = MixKey(s.key, static_cast<std::uint64_t>(std::lround(dot * 1024.0f)));
+  }
+  return s;
+}
+
+// Turns the cross product of two local edges into that of the same edges as drawn, up to a factor
+// common to the whole surface: its length follows the drawn area, its direction the drawn normal.
+Vector3 StretchedCross(const SurfaceStretch& s, Vector3 cross) {
+  return s.yz * cross.x + s.zx * cross.y + s.xy * cross.z;
+}
+
+// The world normal of the drawn surface where the mesh has the unit normal `local`.
+Vector3 DrawnNormal(const Transform& t, const SurfaceStretch& s, Vector3 local) {
+  Vector3 rotated = t.TransformDirection(local);
+  if (s.even) return rotated;
+  Vector3 n = StretchedCross(s, local);
+  // Mirroring reverses cross products, which would point an outward normal inwards.
+  if (s.volume < 0.0f) n = -n;
+  // Divides by hand, as normalized() gives zero for lengths a thin renderer can reach.
+  float length = n.magnitude();
+  return length > kNoDirection ? n / length : rotated;
+}
+
+// The unit direction in the object's space that is drawn along `world` once the object's scale has
+// been applied to it.
+Vector3 LocalHeading(const Transform& t, Vector3 world) {
+  Vector3 rotated = t.InverseTransformDirection(world);
+  SurfaceStretch s = StretchOf(t);
+  // A flattened object has no inverse to solve with.
+  if (s.even || s.volume == 0.0f) return rotated;
+  Vector3 d(Vector3::Dot(s.yz, world), Vector3::Dot(s.zx, world), Vector3::Dot(s.xy, world));
+  if (s.volume < 0.0f) d = -d;
+  float length = d.magnitude();
+  return length > kNoDirection ? d / length : rotated;
+}
+
+// The renderer a shape emits from, with the vertex streams it draws now.
+struct EmittingSurface {
+  const Renderer* renderer = nullptr;
+  const Mesh* mesh = nullptr;  // null: nothing to emit from
+  const std::vector<Vector3>* vertices = nullptr;
+  const std::vector<Vector3>* normals = nullptr;
+  std::uint64_t version = 0;
+};
+
+EmittingSurface FindSurface(const ParticleSystemShape& shape) {
+  EmittingSurface surface;
+  if (shape.shapeType == ParticleSystemShapeType::MeshRenderer) {
+    if (MeshRenderer* mr = shape.meshRenderer.get()) {
+      surface.renderer = mr;
+      surface.mesh = mr->drawnMesh();
+    }
+  } else if (SkinnedMeshRenderer* sr = shape.skinnedMeshRenderer.get()) {
+    surface.renderer = sr;
+    surface.mesh = sr->sharedMesh().get();
+    // A deformed skin uses its current vertices and its own version number, so the cached areas
+    // follow the pose and not the rest mesh.
+    if (surface.mesh && sr->deformed()) {
+      surface.vertices = &sr->deformedVertices();
+      surface.normals = &sr->deformedNormals();
+      surface.version = sr->deformVersion();
+    }
+  }
+  if (surface.mesh && !surface.vertices) {
+    surface.vertices = &surface.mesh->vertices();
+    surface.normals = &surface.mesh->normals();
+    surface.version = surface.mesh->version();
+  }
+  return surface;
+}
+
+// Lists the mesh's triangles with the running total of their stretched areas, and returns the
+// total.
+float BuildAreaTable(const Mesh& mesh, const std::vector<Vector3>& v, const SurfaceStretch& stretch,
+                     std::vector<int>& triangles, std::vector<float>& cumulativeArea) {
+  triangles.clear();
+  cumulativeArea.clear();
+  float total = 0.0f;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& tris = mesh.GetTriangles(s);
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+      int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+      // Skips triangles that point past the end of the vertex array in use.
+      if (std::max({a, b, c}) >= static_cast<int>(v.size())) continue;
+      Vector3 cross = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+      if (!stretch.even) cross = StretchedCross(stretch, cross);
+      total += 0.5f * cross.magnitude();
+      triangles.insert(triangles.end(), {a, b, c});
+      cumulativeArea.push_back(total);
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // Setting a seed restarts the stream, even if it is the same seed as before.
 void ParticleSystem::SetRandomSeed(std::uint32_t seed) {
@@ -249,7 +404,11 @@
           if (!SurfacePoint(worldPos, worldNormal)) break;
           // Back into the object's space, which the code after the switch expects for every shape.
           pos = transform()->InverseTransformPoint(worldPos);
-          dir = transform()->InverseTransformDirection(worldNormal);
+          // A local particle's path is drawn through this object's scale, which would bend it off
+          // the normal; a world one is only rotated below.
+          dir = main_.simulationSpace == ParticleSystemSimulationSpace::Local
+                    ? LocalHeading(*transform(), worldNormal)
+                    : transform()->InverseTransformDirection(worldNormal);
           break;
         }
       }
@@ -273,54 +432,27 @@
 }
 
 bool ParticleSystem::SurfacePoint(Vector3& position, Vector3& normal) {
-  const Mesh* mesh = nullptr;
-  const std::vector<Vector3>* vertices = nullptr;
-  const std::vector<Vector3>* normals = nullptr;
-  const Renderer* renderer = nullptr;
-  std::uint64_t version = 0;
-  if (shape_.shapeType == ParticleSystemShapeType::MeshRenderer) {
-    if (MeshRenderer* mr = shape_.meshRenderer.get()) {
-      mesh = mr->drawnMesh();
-      renderer = mr;
-      if (mesh) version = mesh->version();
-    }
-  } else if (SkinnedMeshRenderer* sr = shape_.skinnedMeshRenderer.get()) {
-    mesh = sr->sharedMesh().get();
-    renderer = sr;
-    // A deformed skin uses its current vertices and its own version number, so the cached areas
-    // follow the pose and not the rest mesh.
-    if (mesh && sr->deformed()) {
-      vertices = &sr->deformedVertices();
-      normals = &sr->deformedNormals();
-      version = sr->deformVersion();
-    } else if (mesh) {
-      version = mesh->version();
-    }
-  }
-  if (!mesh) return false;
-  if (!vertices) {
-    vertices = &mesh->vertices();
-    normals = &mesh->normals();
-  }
-  const std::vector<Vector3>& v = *vertices;
-  // The area table costs a pass over all triangles, so it is kept until the renderer or the
-  // version differs.
+  const EmittingSurface surface = FindSurface(shape_);
+  if (!surface.mesh) return false;
+  const std::vector<Vector3>& v = *surface.vertices;
+  const Renderer* renderer = surface.renderer;
+  const Transform& rt = *renderer->transform();
+  const SurfaceStretch stretch = StretchOf(rt);
+  // An uneven stretch changes the areas as an edit of the mesh does, so it becomes part of the
+  // version. The top bit keeps the mixed numbers apart from the plain ones, which count up.
+  std::uint64_t version = surface.version;
+  if (!stretch.even) version = MixKey(stretch.key, version) | (1ull << 63);
+  // The area table costs a pass over all triangles, so it is kept until the renderer, the version
+  // or the stretch differs.
   if (run_->surface_.source != renderer || run_->surface_.version != version) {
     run_->surface_.source = renderer;
     run_->surface_.version = version;
-    run_->surface_.triangles.clear();
-    run_->surface_.cumulativeArea.clear();
-    float total = 0.0f;
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      const std::vector<int>& tris = mesh->GetTriangles(s);
-      for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        // Skips triangles that point past the end of the vertex array in use.
-        if (std::max({a, b, c}) >= static_cast<int>(v.size())) continue;
-        total += 0.5f * Vector3::Cross(v[b] - v[a], v[c] - v[a]).magnitude();
-        run_->surface_.triangles.insert(run_->surface_.triangles.end(), {a, b, c});
-        run_->surface_.cumulativeArea.push_back(total);
-      }
+    float total =
+        BuildAreaTable(*surface.mesh, v, stretch, run_->surface_.triangles, run_->surface_.cumulativeArea);
+    // A flat mesh squeezed into a line has no drawn area left. Its own areas still spread the
+    // particles along that line.
+    if (total <= 0.0f && !stretch.even) {
+      BuildAreaTable(*surface.mesh, v, SurfaceStretch(), run_->surface_.triangles, run_->surface_.cumulativeArea);
     }
   }
   // No triangles, or only ones without area, leave nothing to pick from.
@@ -338,14 +470,14 @@
   float wa = 1.0f - r1, wb = r1 * (1.0f - r2), wc = r1 * r2;
   Vector3 local = v[a] * wa + v[b] * wb + v[c] * wc;
   Vector3 n;
-  const std::vector<Vector3>& nv = *normals;
+  const std::vector<Vector3>& nv = *surface.normals;
   // Vertex normals count only when there is one for each vertex. Otherwise, or when they cancel
   // out, the triangle's own normal is used.
   if (nv.size() == v.size()) n = nv[a] * wa + nv[b] * wb + nv[c] * wc;
   if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-  Transform* rt = renderer->transform();
-  position = rt->TransformPoint(local);
-  normal = rt->TransformDirection(n.normalized());
+  position = rt.TransformPoint(local);
+  // Both kinds of normal are still in the mesh's space here, so both follow the stretch.
+  normal = DrawnNormal(rt, stretch, n.normalized());
   return true;
 }
 
@@ -357,7 +489,8 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-  // Local particles follow the object as it moves; world ones stay where they were released.
+  // Local particles follow the object as it moves; world ones stay where they were released. The
+  // object's scale applies to the local ones too, which LocalHeading allows for at their start.
   return main_.simulationSpace == ParticleSystemSimulationSpace::World ? p.position : transform()->TransformPoint(p.position);
 }
 
